ClickableImage shows sprites enlarged with hard edges, but neighbouring pixels of the same or a similar colour still run together, so at high zoom nobody can count pixels or tell where one ends. We want an optional pixel grid, switched with the boolean dynamic property `pixelGrid` and off by default. When it is on, thin lines should mark the borders between the image's pixels, for a picture as well as a pixmap, as soon as each pixel is at least 8 units wide and high. The grid should follow the image's opacity, and switching the property should repaint the widget.

paintEvent stretches either `shownPicture` or the label's pixmap over `target` and then stops. Smoothing is off, so an enlarged sprite keeps crisp blocks, but a block is only recognisable where its colour differs from its neighbour's. Two adjacent pixels with the same colour become one larger rectangle, and nothing on the widget tells the user that it is two pixels. That is the gap a grid fills, and this widget is the right place for it, because it already knows both the target rectangle and the size of the image inside it.

The grid has to be optional. The widget also serves as an overlay whose opacity can be set to zero, and an existing user of the class should not suddenly get lines over its image. A dynamic property named `pixelGrid` fits well here: it needs no new member or setter, an unset property gives an invalid QVariant whose `toBool()` is false, and so the default is off without any initialisation. The cost is that the name is a string, so I keep it in one constant and describe it in a comment beside that constant.

A dynamic property has one awkward side: setting it does not repaint a widget by itself. Both `setOpacityF` and `setPicture` call `update()`, so an option that only shows up at the next unrelated repaint would feel broken. Overriding `event()` would catch the change, but that needs a declaration in the class. A small QObject that the constructor installs as an event filter does the same job locally. It reacts only to a DynamicPropertyChange for this one name, calls `update()`, and hands the event on through the base class, so it swallows nothing. As a child of the image, it is destroyed along with it.

For the drawing, the cell size is the target's width and height divided by the image's width and height in pixels. With small cells a grid covers more of the image than it explains, so I draw it only when both cell dimensions reach 8. The comparison is a strict less-than for skipping, which means that a cell of exactly 8 does get lines. An image stretched unevenly, with wide but flat cells, is judged by its smaller dimension.

Take a 16 by 16 picture painted into a target of 160 by 160 that starts at 0, fully exposed. Today paintEvent draws the picture and returns, whatever properties are set. With `pixelGrid` set to true, each cell is 10 by 10, and the code draws vertical lines at x = 10, 20 and so on up to 150, plus the same positions for rows, which makes 30 lines. There is no line at 0 or 160, because only borders between pixels are wanted. A picture 100 pixels wide and high in a 790 by 790 target has cells of 7.9 and looks as it does today; at 800 by 800 it gets its grid.

Cell sizes are often fractional, so the line positions need care. Three columns over a target 28 wide give cells of about 9.33, and the borders round to 9 and 19. I multiply the column index by the cell width and round once per line. Adding a rounded width repeatedly would let the error grow across the image until the lines drift into the middle of the pixels. Without smoothing, the rounded position is the first unit of the next cell, so the line lies along the edge where the colour changes.

The widget may be very large at high zoom while only a small part of it is exposed, and the picture may be repainted often while its opacity changes. I therefore intersect the target with `event->rect()` and generate only the lines around that area. In the 160 by 160 example, an exposed strip from x = 40 to 59 yields the lines at 40, 50 and 60; the last one lies just outside and is clipped away by the painter. Rounding the range outwards costs at most a spare line at either end and avoids gaps between separately repainted strips.

The grid is drawn after the image with the same painter, on which `setOpacity(opacity)` has already been called. It therefore fades together with the image, and an overlay at opacity zero shows no lines. The colour is a translucent mid-grey, which remains distinguishable on both black and white pixels. Crossings may come out slightly denser, which I accept.

Both branches need the call. The picture branch returns early, so the grid has to be drawn before that return, using the size of `shownPicture`; the indexed format and the others share that spot. The pixmap branch uses `shown.size()`, inside the existing null check, which also keeps the division away from an empty image. I assume that `indexedPart.draw` leaves the painter's transform as it found it, which still has to be checked.

A test should render a single-coloured 16 by 16 picture at 160 by 160 and check that the pixel at (10, 5) differs from the one at (5, 5) only while the property is true. It should repeat this for a pixmap, pin the threshold at cells of 8 and just below, and check that opacity zero shows no grid. Another case should set the property on a shown widget and expect a paint event without any further call.

@@ -1,14 +1,26 @@
 #include "widgets/ClickableImage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QVector>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
 // Vertical travel, in pixels, that a trackpad gesture needs for one zoom step.
 constexpr int trackpadPixelsPerStep = 49;
+
+// Dynamic boolean property that lays a grid over the borders between the image's pixels;
+// the grid is off while the property is unset.
+constexpr char pixelGridProperty[] = "pixelGrid";
+
+// Width and height an image pixel needs on the widget before the grid is drawn.
+constexpr int smallestGridCell = 8;
 
 QPointF wheelPosition(const QWheelEvent* event)
 {
@@ -27,9 +39,53 @@
     return angle.y() != 0 ? angle.y() : angle.x();
 }
 
+// Repaints the widget it is installed on when the pixel grid is switched on or off.
+class PixelGridSwitch : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == pixelGridProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Draws the borders between the pixels of an image of the given size stretched over `target`,
+// as far as they touch `exposed`.
+void drawPixelGrid(QPainter& painter, const QRect& target, const QRect& exposed, const QSize& size)
+{
+    const qreal cellWidth = qreal(target.width()) / size.width();
+    const qreal cellHeight = qreal(target.height()) / size.height();
+    const QRect area = target & exposed;
+    if (qMin(cellWidth, cellHeight) < smallestGridCell || area.isEmpty())
+        return;
+
+    QVector<QLine> lines;
+    const int lastColumn = qMin(size.width() - 1, qCeil((area.right() + 1 - target.left()) / cellWidth));
+    for (int column = qMax(1, qFloor((area.left() - target.left()) / cellWidth)); column <= lastColumn; ++column) {
+        const int x = target.left() + qRound(column * cellWidth);
+        lines.append(QLine(x, area.top(), x, area.bottom()));
+    }
+    const int lastRow = qMin(size.height() - 1, qCeil((area.bottom() + 1 - target.top()) / cellHeight));
+    for (int row = qMax(1, qFloor((area.top() - target.top()) / cellHeight)); row <= lastRow; ++row) {
+        const int y = target.top() + qRound(row * cellHeight);
+        lines.append(QLine(area.left(), y, area.right(), y));
+    }
+    painter.setPen(QColor(128, 128, 128, 160));
+    painter.drawLines(lines);
+}
+
 } // namespace
 
-ClickableImage::ClickableImage(QWidget* parent) : QLabel(parent) {}
+ClickableImage::ClickableImage(QWidget* parent) : QLabel(parent)
+{
+    installEventFilter(new PixelGridSwitch(this));
+}
 
 void ClickableImage::setOpacityF(float value)
 {
@@ -116,11 +172,14 @@
     painter.setOpacity(opacity);
     const int m = margin();
     const QRect target = contentsRect().adjusted(m, m, -m, -m);
+    const bool gridWanted = property(pixelGridProperty).toBool();
     if (!shownPicture.isNull()) {
         if (shownPicture.format() == QImage::Format_Indexed8)
             indexedPart.draw(painter, target, visibleRegion().boundingRect() | event->rect(), shownPicture);
         else
             painter.drawImage(target, shownPicture);
+        if (gridWanted)
+            drawPixelGrid(painter, target, event->rect(), shownPicture.size());
         return;
     }
 
@@ -129,6 +188,9 @@
 #else
     const QPixmap shown = pixmap() ? *pixmap() : QPixmap();
 #endif
-    if (!shown.isNull())
+    if (!shown.isNull()) {
         painter.drawPixmap(target, shown);
+        if (gridWanted)
+            drawPixelGrid(painter, target, event->rect(), shown.size());
+    }
 }
